In TalksOverARealPort, the claim that demo mode writes nothing is tested only after the port has been opened again, so a demo command that does write could go unnoticed. The test should fail if a demo command puts bytes on the line.

The test switches to demo mode, calls KeyScan(9), then goes straight to SetDemo(0) and Init(pty.slave()). The only thing that could contradict the comment "Demo mode writes nothing" is the later read, which expects the ShowID frame first. That read assumes bytes wrongly written in demo mode would still be on the line by then. QSerialPort buffers what it is given and writes it to the device from the event loop, and no event loop runs between KeyScan(9) and Init. Init probably closes the old port before opening it, and closing discards the unsent buffer.

Suppose the driver wrongly hands the frame for keypad 9 to the port in demo mode. Under the present lines KeyScan(9) returns true, the frame sits in the buffer, the reopening drops it, and the read after ShowID still matches, so the test passes. With the new check, the event loop runs right after KeyScan(9), the bytes reach the master side, poll reports POLLIN, and staysSilent(200) returns false, so the expectation fails. With a correct driver nothing arrives, and the same call returns true after 200 ms.

The check belongs before SetDemo(0), while the demo command is the last thing the driver has done. I could ask the existing read function for one byte and expect an empty result, but its timeout is 10000 ms, so each good run would wait the full ten seconds. A separate helper in Pty, built on the same poll and QTest::qWaitFor, states the question directly and takes its own time limit. It leaves any bytes it finds unread, so if the expectation fails, the later frame comparison still sees what was on the line.

200 ms is ample for a local pseudo-terminal. If a very slow machine delays a wrong write beyond that, the check misses it but never fails a correct driver. The existing checks on portReady, on the reopening and on the ShowID frame stay as they are. The old comment covered both demo mode and the reopening, so I split it to put each statement beside the lines that test it.

@@ -454,6 +454,18 @@
             10000);
         return out;
     }
+    // True when the driver writes nothing for ms milliseconds. The event loop
+    // runs meanwhile, so bytes the driver has handed to its port do go out.
+    bool staysSilent(int ms) const
+    {
+        const bool wrote = QTest::qWaitFor(
+            [&] {
+                pollfd p{master_, POLLIN, 0};
+                return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+            },
+            ms);
+        return !wrote;
+    }
 
 private:
     int master_ = -1;
@@ -529,10 +541,13 @@
     EXPECT_EQ(total, 2);
     EXPECT_EQ(err, 1);
 
-    // Demo mode writes nothing; opening the port again picks up where it was.
+    // Demo mode writes nothing. This is checked before the port is opened
+    // again, since that may drop bytes still waiting to go out.
     k->SetDemo(1);
     EXPECT_FALSE(k->portReady());
     ASSERT_TRUE(k->KeyScan(9));
+    EXPECT_TRUE(pty.staysSilent(200));
+    // Opening the port again picks up where it was.
     k->SetDemo(0);
     ASSERT_TRUE(k->Init(pty.slave()));
     ASSERT_TRUE(k->SetCommDelay(16000, 16000));
